Attaching a view that is already in the display list does nothing, even when its depth has changed since, so it is still drawn and picked at its old position. Attaching it again should bring it to where its depth belongs, without the caller having to detach it first. A view whose position still fits its depth must keep it, including its order among views of equal depth.

`View::attach` returns as soon as `isRegistered()` is true, and the comment above it says that this holds even if the depth has changed. `depth` is a public field, so a caller can assign it at any time, but the assignment has no effect on a view that is already attached. The display list runs from large depth at the back to small depth at the front, and both drawing and picking follow its order. A view with a new depth therefore stays on the wrong side of its neighbours until somebody detaches it and attaches it again.

I let a repeated `attach` correct the position, because `attach` already knows how to find the place for a depth. Take views of depths 9, 5, 2 and 1, and set the frontmost one's depth to 5. Today a second `attach` returns at once and the list reads 9, 5, 2, 5. With the change, `isInOrder` sees that the view behind has depth 2, which is less than 5, so the view leaves the list. The existing walk then stops with `before` at the 2, and the result is 9, 5, 5, 2 with the moved view in front of the other 5.

Detaching and inserting on each repeated call would be simpler, but it would reorder views that nobody changed. With depths 9, 5, 5, 2, attaching the first 5 again would put it in front of the second. `isInOrder` compares with `>=` behind and `<=` in front, so equal neighbours count as correct and that view stays where it is. The same rule means that a view whose depth becomes equal to its neighbour's, such as the 9 in 9, 5, 2 becoming 5, keeps its place behind the other 5. I accept this, because the order is still valid by depth. Sorting the whole list with `bubbleSort` would also restore the order, but a view moving forward to an equal depth would then end up behind its new equals, whereas a fresh attachment goes in front of them.

For leaving the list I call `Service::detach` explicitly, so that an override of `detach` in a derived view does not run for what is only a move. `Service::detach` does nothing while `quitting`, so I check `isRegistered()` again afterwards; without that check the view could get a second node. A move replaces the view's node, so code that walks the display list must not attach a view with a changed depth while it stands on that view's node. Detaching there already carries the same restriction.

A test should pin down the move in both directions, towards the front and towards the back, and check that the list's count is unchanged. It should also attach the rear one of two views of equal depth again and expect the same order. The comment on `attach` has to change too, since it promises that a registered view stays where it is.

@@ -27,6 +27,17 @@
 Graphic& itemOf(const List& node)
 {
     return *static_cast<Graphic*>(node.item());
+}
+
+// Does the node's place in the display list still fit its view's depth? Neighbours of equal depth
+// fit on either side, so views of one depth keep their order.
+bool isInOrder(const List& node)
+{
+    const int depth = viewOf(node).depth;
+    const List* behind = node.prev();
+    const List* inFront = node.next();
+    return (behind == nullptr || viewOf(*behind).depth >= depth)
+        && (inFront == nullptr || viewOf(*inFront).depth <= depth);
 }
 
 // Walks from the last item, the front one, so the first visible hit is the topmost. A layer's own
@@ -83,13 +94,21 @@
     return displayList();
 }
 
-// An already registered view stays where it is, even if its depth has changed. The walk goes from
-// the front and remembers the backmost of the front run of views with smaller depth. For depths 9,
-// 5, 2, 1 and a new depth of 5, `before` ends at the 2, which gives 9, 5, 5 (new), 2, 1.
+// An already registered view stays where it is while its place fits its depth; otherwise it leaves
+// the list and is put in anew, which replaces its node. The walk goes from the front and remembers
+// the backmost of the front run of views with smaller depth. For depths 9, 5, 2, 1 and a new depth
+// of 5, `before` ends at the 2, which gives 9, 5, 5 (new), 2, 1.
 void View::attach()
 {
-    if (isRegistered())
-        return;
+    if (isRegistered()) {
+        if (isInOrder(*registration_))
+            return;
+        // Only a move, so no derived `detach` runs.
+        Service::detach();
+        // Nothing is detached while `quitting`; a second node must not join the first.
+        if (isRegistered())
+            return;
+    }
     List& views = registry();
     List* before = nullptr;
     for (List* node = views.last(); node != nullptr && viewOf(*node).depth < depth;
